The bumper tests should also cover the situations in which a kart must not be shoved. Today the side-hit cases give a running power-up to the bumping kart only, so nothing here shows that a struck kart with a running power-up stays put. Please cover that for a side hit, and for two bumpers meeting when one of the two karts is immune. Please also show that karts whose bumper objects are switched off come as close as a working bumper needs to strike, and still announce no push. Game behaviour and the existing checks stay as they are.

The side-hit test runs over a small table of cases, and each case has one switch, `speedBoost`, which gives the bumping kart a running power-up. The two cases are "plain" and "bumper kart boosted". In both of them the target has no power-up, and the check on `probe.secondVelocity` always expects `line * 30.f`. The immunity is therefore exercised only on the kart that does the hitting, never on the kart that is hit.

That gap matters because `PushBunzo` is documented as replacing the sphere's velocity unless a power-up runs, and the target is where a player feels that rule most. If a bump wrote the target's velocity directly instead of going through `PushBunzo`, both present cases would still pass. A case with an immune target closes that hole.

The second gap concerns switching the bumper off. The `Bumper` header says that switching its object off switches the bumping off, and it names giant karts, the tutorial's practice karts and fallen karts as users of this. A regression there would let a giant or practice kart bump when it should not, so it deserves a test next to the other bumper contacts.

For the target I add a second switch, `targetImmune`, to the same table rather than writing a separate side-hit test, because the approach, the probe and the clean-up are all the same. I leave out a case with both karts immune. The boosted branch takes one more step after the hit and expects the bumping kart to be near its boost speed, and a target that stays in place could get in its way during that step. Such a failure would say nothing about bumping.

The type of the target's power-up needs some care. `SpeedBoost` probably drives the kart along by itself, `Giant` has a shove of its own in `OnTriggerEnter`, and `Jump` is about leaving the ground. Any of these would disturb a target that is supposed to stand still. `Projectile` has no lasting effect on motion that I know of, so the target is immune and otherwise just stands there. I set the power-up's fields directly, as the present case does, so no projectile is fired.

Setting a power-up now happens in three places, so I move the three assignments into a small helper on the fixture, `RunPowerUp`. It keeps the present value of 100 for `timeRemaining`. At one step of 0.02 seconds per frame, the hundred steps of an approach loop last about 2 seconds, so the power-up cannot run out before the hit. The boosted case sets exactly the same fields as before.

With `pushForce` at 30, take a target standing at the origin and a kart driving at it along +x. In the plain case the line between them is close to (1, 0, 0), so the target's velocity at the announcement is about (30, 0, 0), and that check stays as it is. With an immune target the present check would demand the same (30, 0, 0) and fail, because the target should still be at rest. The new branch expects its speed to be below 0.5 instead. That leaves room for the small residual motion of a resting sphere and is still far below 30.

The announcement itself is still expected from the immune case, because the assertion that the ids are exactly `{1}` runs before the branch. The header says that every bump raises `OnPlayerPush`, and immunity concerns the velocity, not the event. The documented recoil is three tenths of the push, so 9 here, and the immune target should not change it, since the bumping kart has no power-up in that case.

Two bumpers meeting is a different path, because both bumpers act and each throws the other kart. I write this as its own test with the karts 8 units apart and closing at 8 units per second each, slowly enough for the bumpers to meet before either reaches the other's body. Kart 1 is immune and kart 2 is not. Both ids must be announced, kart 2 must leave with `line * 30.f`, and kart 1 must still have a positive speed along the line. I do not check an exact speed for kart 1, because drag has acted on it since the start and the test should not depend on that tuning.

For the switched-off bumpers, a plain check for zero pushes would be too weak, since it also passes when the karts never come close. I could compare the distance with collider sizes, but that would copy the kart template's geometry into the test. Instead the test runs the same approach twice. The first run has working bumpers and records the gap between the karts when the push is announced. The second run has the bumpers off, continues until the gap is smaller than the recorded one, and then expects no push.

As an example, if the working bumper strikes at a gap of 4 units, the second run has to get below 4 before the absence of a push counts. If the driving kart stalled at 6, the check on the gap would fail, and the test would not pass for the wrong reason. I switch off both karts' bumpers, not only the driver's, because the target's own bumper might otherwise touch the driver's trigger sphere from the side and announce a push with id 2.

The switched-off test destroys both karts and steps once between its two runs, so the second pair starts on an empty arena. `KartEvents` is enough there, since only the number of pushes matters and it unsubscribes itself at the end of each run. The comment at the top of the file lists what these tests cover, so it has to mention immune karts and switched-off bumpers as well. The karts' own code needs no change. One thing still has to be checked when the tests run: that `PushBunzo` treats a `Projectile` power-up marked active like any other running one, which its documentation implies.

@@ -1,4 +1,5 @@
-// Bumper contacts between karts: side hits with recoil, bumper meetings, and what is ignored.
+// Bumper contacts between karts: side hits with recoil, bumper meetings, push-immune karts,
+// bumpers switched off, and what is ignored.
 #include "tests/karts/KartFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +15,13 @@
         Params().pushForce = 30.f; // the default push, whatever the shipped tuning
         BuildArena(Hexagon(3));
         SetState(Structs::GameState::Game);
+    }
+
+    // Marks a power-up as running on the kart for longer than a test takes: the kart is push-immune.
+    static void RunPowerUp(BunzoController& kart, Structs::PowerUpType type) {
+        kart.CurrentPowerUp().powerUpType = type;
+        kart.CurrentPowerUp().isActive = true;
+        kart.CurrentPowerUp().timeRemaining = 100.f;
     }
 };
 
@@ -37,18 +45,17 @@
 TEST_F(BumperTest, ASideHitThrowsTheTargetWithThePushAndKicksTheBumperBack) {
     struct Case {
         const char* name;
-        bool speedBoost; // the bumping kart is push-immune while its power-up runs
+        bool speedBoost;   // the bumping kart is push-immune while its power-up runs
+        bool targetImmune; // the target is, by a power-up that does not move it
     };
-    for (const Case c : {Case{"plain", false}, Case{"bumper kart boosted", true}}) {
+    for (const Case c : {Case{"plain", false, false}, Case{"bumper kart boosted", true, false},
+                         Case{"target immune", false, true}}) {
         SCOPED_TRACE(c.name);
         BunzoController* target = Kart(2, {0.f, 0.f, 0.f}, 0.f);    // standing, side on
         BunzoController* bumper = Kart(1, {-14.f, 0.f, 0.f}, 90.f); // driving at its side
         target->autoMove = false;
-        if (c.speedBoost) {
-            bumper->CurrentPowerUp().powerUpType = Structs::PowerUpType::SpeedBoost;
-            bumper->CurrentPowerUp().isActive = true;
-            bumper->CurrentPowerUp().timeRemaining = 100.f;
-        }
+        if (c.speedBoost) RunPowerUp(*bumper, Structs::PowerUpType::SpeedBoost);
+        if (c.targetImmune) RunPowerUp(*target, Structs::PowerUpType::Projectile);
         PushProbe probe{bumper, target, {}};
         EventsManager::OnPlayerPush.Subscribe(&probe, &PushProbe::OnPush);
         Steps(3);
@@ -58,7 +65,11 @@
 
         ASSERT_EQ(probe.ids, std::vector<std::int32_t>{1});
         const glm::vec3 line = glm::normalize(probe.secondPosition - probe.firstPosition);
-        EXPECT_NEAR(glm::distance(probe.secondVelocity, line * 30.f), 0.f, 1e-3f);
+        if (c.targetImmune) {
+            EXPECT_LT(glm::length(probe.secondVelocity), 0.5f); // still standing
+        } else {
+            EXPECT_NEAR(glm::distance(probe.secondVelocity, line * 30.f), 0.f, 1e-3f);
+        }
         if (c.speedBoost) {
             EXPECT_GT(probe.firstVelocity.x, 0.9f * Params().maxSpeed * Params().speedBoost); // still charging ahead
             Steps(1);
@@ -96,6 +107,28 @@
     EXPECT_NEAR(glm::distance(right->myRb->Velocity(), line * 30.f), 0.f, 1e-3f);
 }
 
+TEST_F(BumperTest, AnImmuneKartKeepsItsCourseWhenBumpersMeetAndStillThrowsTheOther) {
+    // Slowly again, so that the bumpers meet before either reaches the other's body.
+    BunzoController* immune = Kart(1, {-4.f, 0.f, 0.f}, 90.f);
+    BunzoController* other = Kart(2, {4.f, 0.f, 0.f}, 270.f);
+    for (BunzoController* kart : {immune, other}) kart->autoMove = false;
+    RunPowerUp(*immune, Structs::PowerUpType::Projectile);
+    Steps(2);
+    immune->myRb->SetVelocity({8.f, 0.f, 0.f});
+    other->myRb->SetVelocity({-8.f, 0.f, 0.f});
+    PushProbe probe{immune, other, {}};
+    EventsManager::OnPlayerPush.Subscribe(&probe, &PushProbe::OnPush);
+    for (int i = 0; i < 100 && probe.ids.empty(); ++i) Steps(1);
+    EventsManager::OnPlayerPush.Unsubscribe(&probe, &PushProbe::OnPush);
+
+    std::vector<std::int32_t> ids = probe.ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
+    const glm::vec3 line = glm::normalize(other->transform().Position() - immune->transform().Position());
+    EXPECT_GT(glm::dot(immune->myRb->Velocity(), line), 0.f); // still rolling ahead
+    EXPECT_NEAR(glm::distance(other->myRb->Velocity(), line * 30.f), 0.f, 1e-3f);
+}
+
 TEST_F(BumperTest, IgnoresKartLayerObjectsWithoutAKartAndEverythingElse) {
     BunzoController* kart = Kart(1, {0.f, 0.f, 0.f}, 0.f);
     kart->autoMove = false;
@@ -121,5 +154,30 @@
     EXPECT_LT(Speed(*kart), 0.05f);
 }
 
+TEST_F(BumperTest, SwitchedOffBumpersAnnounceNoPush) {
+    float struckAt = 0.f; // the gap between the karts when a working bumper strikes
+    for (const bool switchedOn : {true, false}) {
+        SCOPED_TRACE(switchedOn ? "bumpers on" : "bumpers off");
+        BunzoController* target = Kart(2, {0.f, 0.f, 0.f}, 0.f);
+        BunzoController* driver = Kart(1, {-14.f, 0.f, 0.f}, 90.f);
+        target->autoMove = false;
+        for (BunzoController* kart : {target, driver}) kart->bumper->gameObject()->SetActive(switchedOn);
+        const auto gap = [&] { return glm::distance(target->transform().Position(), driver->transform().Position()); };
+        KartEvents events;
+        if (switchedOn) {
+            for (int i = 0; i < 100 && events.Count('P') == 0; ++i) Steps(1);
+            ASSERT_EQ(events.Count('P'), 1);
+            struckAt = gap();
+        } else {
+            for (int i = 0; i < 100 && gap() >= struckAt; ++i) Steps(1);
+            EXPECT_LT(gap(), struckAt); // near enough for a working bumper
+            EXPECT_EQ(events.Count('P'), 0);
+        }
+        Engine::GameObject::Destroy(target->transform().Parent()->gameObject());
+        Engine::GameObject::Destroy(driver->transform().Parent()->gameObject());
+        Steps(1);
+    }
+}
+
 } // namespace
 } // namespace KartTesting
